The page 2 refresh test means to show that a refused read or silence stops the chain at any of its 30 steps. Today each step is tried with only one of the two failures, so where a refused read is reported goes unchecked for half the rows, step 12 among them. Try both failures at all 30 steps, and have a wrong report place name its step. Resuming from a later row should also be tried after both failures, with the stopping point checked. A refused dry-contact state read should be shown to leave its box alone.

The loop in `aReadErrorStopsTheChainUntilTheRowIsReadAgain` runs `failed` from 0 to 29 and derives the kind of failure from the same number, with `silent = failed % 2`. Even indexes therefore always get a refused read and odd indexes always get silence. The test looks as if it covers any step with either failure, but it runs 30 of the 60 combinations. The missing half is fixed by parity, so no later run ever reaches it.

This matters most for the place where the error is reported. The refused branch computes `panel` as `failed < 9 || failed == 11 || failed == 14` and expects the read error text in status panel 2 for those rows, and as the last line of the protocol log for the others. Index 11 is odd, so `silent` is true there and the refused branch is never entered. The `failed == 11` term has no effect today: if that enable flag started reporting in the log instead, this test would still pass.

For `failed` equal to 11, the present lines produce one run, and it is a silent one. I want a single counter `run` from 0 to 59, with `failed = run / 2` and `silent = run % 2`. Run 22 then refuses the read at index 11 and checks the panel, and run 23 leaves the same step unanswered. Index 10, which only ever got a refusal, likewise gets a refused run 20 and a silent run 21.

A nested loop over the two failures would do the same job, but it would push the whole body one level deeper for no gain. Separate data rows would be the usual Qt Test form, but they would mean restructuring the function and moving the scenario after the loop elsewhere. The flat counter leaves the body as it is, and a short comment explains why the kind of failure must not follow from the step number.

With twice as many runs, a bare comparison of two booleans tells too little when it fails, because it does not say which row reported in the wrong place. I will keep both conditions exactly as strict and turn them into `QVERIFY2` with the step number, counted from 1 as the comments count it. A wrong report at index 11 then reads as step 12.

The scenario after the loop has a similar gap. It refuses the read at index 11 and resumes from `Button80`, but it throws away what `answerAll` returns, so it does not check where the chain stopped. It also never tries silence. I will run it both ways and check the count: 12 requests after a refusal, and 13 after silence because the unanswered step is sent once more. From there both ways must send the same 8 remaining reads, starting at index 22, and clear `page2Refresh`. Refusing every read from index 11 on, instead of that one alone, makes no difference to a chain that stops as it should.

The dry contacts have the same kind of hole on a smaller scale. The comment says that a failed read leaves the box as it was, but the refused read next to it only goes to `Button46`, a contact type. Types and states are decoded by two different shared decoders, `mcu_read_relaytype` and `mcu_read_relaystatus`, so the state side needs its own check. I will set `ComboBox11` to index 1 and refuse a `Button56` read whose data carries code 0. If the refused data were decoded, the box would move to index 0, so expecting index 1 is a real check. It has to come before the short answer to `Button46`, since that answer leaves its request waiting and a further read there would get mixed up with it.

No behaviour of the window changes, so these checks have to hold for the program as it stands. The expectation for the odd rows is the one the `panel` condition already states; it simply has not been exercised. The cost is about 30 more windows built in one test function, which is probably small, since the answers are handed straight to the window and the time-outs are fired by hand.

@@ -201,6 +201,9 @@
     // a failed read leaves the box as it was (where it reports: the refresh test below)
     combo(f, "ComboBox5")->setCurrentIndex(7);
     readAndAnswer(f, "Button46", 1, bytes({0x02, 0x0D}));
+    combo(f, "ComboBox11")->setCurrentIndex(1);
+    readAndAnswer(f, "Button56", 1, bytes({0x04, 0x00}));  // the states have their own decoder
+    QCOMPARE(comboIndex(f, "ComboBox11"), 1);
     readAndAnswer(f, "Button46", 0, bytes({0x02}));  // too short to carry a code: no answer to it
     QCOMPARE(comboIndex(f, "ComboBox5"), 7);
     f.Timer1Timer();
@@ -327,8 +330,11 @@
   // on to its end.
   void aReadErrorStopsTheChainUntilTheRowIsReadAgain() {
     MessageRecorder boxes;
-    for (int failed = 0; failed < 30; ++failed) {
-      const bool silent = failed % 2;
+    // Each step fails both ways: a kind of failure that followed from the step's number would
+    // leave the reports of every second row unchecked.
+    for (int run = 0; run < 2 * 30; ++run) {
+      const int failed = run / 2;
+      const bool silent = run % 2;
       TestForm f;
       pretendOpen(f);
       click(f, "Button88");
@@ -344,8 +350,9 @@
       } else {
         // dry contacts, the two enable flags and the page-1 sleep flag report in status panel 2
         const bool panel = failed < 9 || failed == 11 || failed == 14;
-        QCOMPARE(f.panelText(2) == QStringLiteral("读错误！！"), panel);
-        QCOMPARE(lastMemoLine(f) == QStringLiteral("读错误！！"), !panel);
+        const QByteArray step = "step " + QByteArray::number(failed + 1);
+        QVERIFY2((f.panelText(2) == QStringLiteral("读错误！！")) == panel, step.constData());
+        QVERIFY2((lastMemoLine(f) == QStringLiteral("读错误！！")) == !panel, step.constData());
       }
 
       click(f, kPage2Chain[failed].button);
@@ -355,18 +362,22 @@
       QVERIFY(!f.page2Refresh);
     }
     // the failed row need not be the one read again: after step 12, "负载电流增益：" reads 23 to 30
-    TestForm f;
-    pretendOpen(f);
-    click(f, "Button88");
-    answerAll(f, [](int i, const Built &request) {
-      return i == 11 ? answer(0x42, 1, {}) : good(i, request);
-    });
-    QVERIFY(f.page2Refresh);
-    click(f, "Button80");
-    const QList<Built> rest = answerAll(f, good);
-    QCOMPARE(rest.size(), 8);
-    QVERIFY(inChainOrder(rest, 22));
-    QVERIFY(!f.page2Refresh);
+    for (const bool silent : {false, true}) {
+      TestForm f;
+      pretendOpen(f);
+      click(f, "Button88");
+      const QList<Built> upTo = answerAll(f, [&](int i, const Built &request) {
+        if (i < 11) return good(i, request);
+        return silent ? QByteArray() : answer(0x42, 1, {});
+      });
+      QCOMPARE(upTo.size(), silent ? 13 : 12);  // silence: step 12 goes out twice
+      QVERIFY(f.page2Refresh);
+      click(f, "Button80");
+      const QList<Built> rest = answerAll(f, good);
+      QCOMPARE(rest.size(), 8);
+      QVERIFY(inChainOrder(rest, 22));
+      QVERIFY(!f.page2Refresh);
+    }
   }
 
   void pageOneRefreshCrossesIntoPageTwo() {
